Tidy the local-text tests for the 3270 screen so that they say things once. In the banner test, each case spells out a text address that its row and column already determine, and the attribute check packs three outcomes into a nested conditional inside the assertion. The test about two contexts converting in their own locales opens with ten unrelated checks of code-page names, all repeating the same call. The name checks should stand as a test of their own, and a failure there should say which name is wrong. Every value checked today must still be checked.

The banner test keeps five facts per case: a description, a colour, a row and column, an expected attribute and an address where the text starts. The last one is not independent. The loop computes `field` as `(c.row - 1) * 80 + c.col - 1`, and the text starts one cell after the field attribute, so the address is always `field + 1`. The loop then reduces it with `c.address % 80`, which throws the row away again and leaves just a column.

The case at 2,5 shows this. `field` is 80 + 4, which is 84, the table says 85, and 85 % 80 is 5, which is the `col` already in the same case. For the cases at 1,1, `field` is 0, the table says 1, and 1 % 80 is 1, again equal to `col`. Anyone adding a case at 3,10 has to work out 170 by hand only for the loop to turn it back into 10. A slip in that arithmetic would look like a fault in the banner code. I want the table to carry only the inputs and the attribute, and the check to use `c.col` directly.

The two expressions agree for columns 1 to 79, and the table uses only columns 1 and 5. At column 80 the modulo would give 0, while `c.col` would give 80. The text after a field in the last column starts on the next row, however, so a check that reads only row `c.row - 1` does not suit that position in either form. I see no reason to keep the modulo for it. A comment beside `row` and `col` should say that they are 1-based and name the field's cell, with the text in the cell after it. That relation is what the removed member used to hint at.

The attribute assertion is the other awkward spot. It nests one conditional inside another as an argument of `EXPECT_EQ`: an empty cell becomes -1, a cell for which `IsFieldAttribute` is true gives its byte, and anything else becomes -2. The -1 is mentioned in the struct comment, but the -2 is explained nowhere. A small function in the anonymous namespace, `attributeAt`, can hold the same decision with an early return and a comment naming both negative values. For the colour 1 case, cell 0 must still yield 0xE0. If that cell were empty, the comparison would still be against -1, as it is now.

I considered reducing that check to a plain comparison of `screen.cell(field)` with `c.attribute`. That would be shorter, but it would loosen the test: a byte that happens to equal the attribute without being marked as a field would pass. `IsFieldAttribute` looks at both the byte and the flag of the cell, so the function has to keep calling it.

`TwoContextsConvertEachInItsLocale` has a different problem. Its name promises a comparison of two screens, yet it first runs ten `EXPECT_EQ` calls on `tn3270_locale_for_codepage`, five with short names and five with the host page names from the settings editor. They differ only in the name and the expected number. If one fails, the report puts it under a test about two contexts. I want those pairs in a table inside a separate test called `CodePageNamesGiveTheirLocale`, which leaves the two-context test with just the `us` and `de` screens.

For that table I prefer `std::pair` with a `for` loop over another local struct, because the file already walks a list of pairs for the positions off the screen, and two members hardly need names of their own. The file uses `std::pair` without including `<utility>` directly, so I add that include along with the new use. Each comparison streams the name into the failure message, because a shared assertion line no longer shows which literal was involved.

All ten pairs keep their values: "German" still has to give 3, "STD 285 EBCDIC United Kingdom" still has to give 7, and the unknown name "Klingon" still has to give 0. The assertions are non-fatal `EXPECT_EQ` calls, so a wrong locale for one name does not stop the remaining names from being checked, just as today. The comment about the host pages stays with the five entries it describes.

The visible effect is one more test in the run, while the existing test names stay as they are. Since the assertions keep the same expected values and call the same functions, they should hold wherever the present ones do. The point to verify is that every case still reaches its comparison: four banner cases with an attribute and a text check each, and ten code-page names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ibm/tests/tn3270_test_support.h"
@@ -12,30 +13,37 @@
 
 using tn3270test::Screen;
 
+// The field attribute at a screen address; -1 when the cell is empty, -2
+// when it holds something other than a field attribute.
+int attributeAt(const Screen &screen, int address)
+{
+    const int cell = screen.cell(address);
+    if (cell == 0)
+        return -1;
+    return IsFieldAttribute(screen.te, address) ? cell : -2;
+}
+
 TEST(Tn3270LocalWrite, BannerShowsInItsColour)
 {
     struct Case {
         const char *what;
         int colour;
-        int row, col;
+        int row, col;   // 1-based, the field's cell; the text starts in the next one
         int attribute;  // of the field made before the text, -1 none
-        int address;    // where the text starts
     };
     const Case cases[] = {
-        {"colour 1 at 1,1", 1, 1, 1, 0xE0, 1},
-        {"colour 0 at 2,5", 0, 2, 5, 0xE8, 85},
-        {"colour 3", 3, 1, 1, 0xC0, 1},
-        {"an extended colour", 9, 1, 1, 0xC0, 1},
+        {"colour 1 at 1,1", 1, 1, 1, 0xE0},
+        {"colour 0 at 2,5", 0, 2, 5, 0xE8},
+        {"colour 3", 3, 1, 1, 0xC0},
+        {"an extended colour", 9, 1, 1, 0xC0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Screen screen;
         tn3270_write_to_emulator(screen.te, c.colour, c.row, c.col, "ZEL 1");
         const int field = (c.row - 1) * 80 + c.col - 1;
-        EXPECT_EQ(screen.cell(field) == 0 ? -1 : (IsFieldAttribute(screen.te, field) ? screen.cell(field) : -2),
-                  c.attribute);
-        const std::string row = screen.row(c.row - 1);
-        EXPECT_EQ(row.substr(static_cast<size_t>(c.address % 80)), "ZEL 1");
+        EXPECT_EQ(attributeAt(screen, field), c.attribute);
+        EXPECT_EQ(screen.row(c.row - 1).substr(static_cast<size_t>(c.col)), "ZEL 1");
     }
 }
 
@@ -57,19 +65,27 @@
     }
 }
 
+TEST(Tn3270LocalWrite, CodePageNamesGiveTheirLocale)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"German", 3},
+        {"UK English", 7},
+        {"French", 2},
+        {"US English", 0},
+        {"Klingon", 0},
+        // The host pages the settings editor lists for a 3270 configuration.
+        {"STD 273 EBCDIC Germany Austria", 3},
+        {"STD 285 EBCDIC United Kingdom", 7},
+        {"STD 297 EBCDIC France", 2},
+        {"STD 037 EBCDIC US Canada", 0},
+        {"STD 437 MS-DOS Latin US", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tn3270_locale_for_codepage(c.first), c.second) << c.first;
+}
+
 TEST(Tn3270LocalWrite, TwoContextsConvertEachInItsLocale)
 {
-    EXPECT_EQ(tn3270_locale_for_codepage("German"), 3);
-    EXPECT_EQ(tn3270_locale_for_codepage("UK English"), 7);
-    EXPECT_EQ(tn3270_locale_for_codepage("French"), 2);
-    EXPECT_EQ(tn3270_locale_for_codepage("US English"), 0);
-    EXPECT_EQ(tn3270_locale_for_codepage("Klingon"), 0);
-    // The host pages the settings editor lists for a 3270 configuration.
-    EXPECT_EQ(tn3270_locale_for_codepage("STD 273 EBCDIC Germany Austria"), 3);
-    EXPECT_EQ(tn3270_locale_for_codepage("STD 285 EBCDIC United Kingdom"), 7);
-    EXPECT_EQ(tn3270_locale_for_codepage("STD 297 EBCDIC France"), 2);
-    EXPECT_EQ(tn3270_locale_for_codepage("STD 037 EBCDIC US Canada"), 0);
-    EXPECT_EQ(tn3270_locale_for_codepage("STD 437 MS-DOS Latin US"), 0);
     Screen us, de;
     de.te->IBMLocale = tn3270_locale_for_codepage("German");
     // EBCDIC 0x4A is [ in US English and Ä in German.
